The checks on the file that `set` stores jump from slot 2 to slot 5, so a wrong value in slot 3 or 4 goes unnoticed. Nothing shows either that `params` can list a stored file or that `set` can start from one. Please cover both, and check that `set` leaves its input file as it was, because users edit images in several steps.

The present checks on the stored file load it into a `CUpdater` and read slots by number. After the model number in slot 2, the next expectation is for slot 5, so slots 3 and 4 are never compared. The byte comparison that follows does not help, because it starts at offset 444, which is the header size. Parameter values start at offset 244, so slot 4 sits at byte 260, before the compared range.

Two kinds of mistake could pass through that gap. If `set` stored 0 in slot 4, which no assignment is meant to touch, the current lines would still pass, whereas an expectation of 0x1234 fails. If `set` accepted the shutdown delay 0x1f4 but left the old number in slot 3, the stored-value checks would also pass today, and an expectation of 0x1F4 catches it. Both expectations belong next to the slot 2 check, since the loaded header is already there and no further process has to run.

The second need is a round trip through the program itself. Reading the header with `GetParamValue` shows what is in the file, but not that the command line accepts its own output. I want a separate test that runs `set`, lists the result with `params`, runs `set` again on that result and lists it once more. I could extend the existing test instead, but its assignments include clamped and negative numbers and a switch turned off. How `params` words those is a separate question that I would rather not settle here. The new test therefore uses plain values.

The first step swaps the two volumes: `CH0.Volume=30` goes to the first slot with that label, and `#6=20` goes to the later one. The listing must then show 030 first and 020 last. Swapping is better than writing one new number, because a command that wrote both assignments to the same slot, or that ignored the slot number, would give a different listing. The second step changes only the delay, to 0x1f4, so the listing must show $000001F4 while the volumes stay at 030 and 020. If the second `set` somehow worked from the first image, the volumes would come back in their old order and the comparison would fail.

Each `set` writes to its own new file, so the test does not depend on what happens when the output already exists or is the same file as the input. That leaves one more property to pin down: `set` is given an input and a separate output, so the input must not change. I compare the original image with `m_bytes`, and the first output with a copy of its bytes taken before the second run. I use `EXPECT_TRUE` with `==` there, so that a failure does not print a dump of the image. Only the tests change, and the program should already meet all of these expectations.

@@ -123,12 +123,43 @@
     EXPECT_EQ(0xFFFFFFFDu, GetParamValue(check.Header(), 1));
     // "xc90" is stored as its model number, 11.
     EXPECT_EQ(11u, GetParamValue(check.Header(), 2));
+    EXPECT_EQ(0x1F4u, GetParamValue(check.Header(), 3));
+    // No assignment names slot 4, so it keeps its value.
+    EXPECT_EQ(0x1234u, GetParamValue(check.Header(), 4));
     EXPECT_EQ(0x7FFFFFFFu, GetParamValue(check.Header(), 5)); // hex entry clamps like strtol
     EXPECT_EQ(12u, GetParamValue(check.Header(), 6));
     Bytes stored = ReadFileBytes(out);
     // set may change only the first 444 bytes; from there on, the stored file equals the input
     // byte for byte.
     EXPECT_TRUE(std::equal(m_bytes.begin() + 444, m_bytes.end(), stored.begin() + 444));
+}
+
+TEST_F(CliImageTest, SetOutputCanBeListedAndSetAgain)
+{
+    // The two volumes change places: the label means the first slot that has it, #6 the later one.
+    const auto first = m_dir / "first.img";
+    CProcessResult r = Cli({"set", m_image.string(), "-o", first.string(), "CH0.Volume=30", "#6=20"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    r = Cli({"params", first.string()});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(Line("Rear view camera", "ON") + Line("CH0.Volume", "030") + Line("Volvo Model", "V70") +
+                  Line("Network Shutdown delay in mSec (hex)", "$000007D0") + Line("CH0.Volume", "020"),
+              r.out);
+
+    // A second set starts from the stored file and keeps what the first one changed.
+    const Bytes firstBytes = ReadFileBytes(first);
+    const auto second = m_dir / "second.img";
+    r = Cli({"set", first.string(), "-o", second.string(), "Network Shutdown delay in mSec (hex)=0x1f4"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    r = Cli({"params", second.string()});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(Line("Rear view camera", "ON") + Line("CH0.Volume", "030") + Line("Volvo Model", "V70") +
+                  Line("Network Shutdown delay in mSec (hex)", "$000001F4") + Line("CH0.Volume", "020"),
+              r.out);
+
+    // Neither run touched the file it read.
+    EXPECT_TRUE(ReadFileBytes(m_image) == m_bytes);
+    EXPECT_TRUE(ReadFileBytes(first) == firstBytes);
 }
 
 TEST_F(CliImageTest, SetRefusesBadAssignmentsAndWritesNothing)
